The inspect tests check single cells of one sample document and one set of warnings for a document whose scene is empty. Several things the inspect code promises have no test. Please cover these: inspecting a document leaves its JSON as it was; empty tables are left out, except for warnings; a mesh that a scene does show gets its geometry warnings; the text output respects its row limit when the limit equals the row count; CSV names the right table in each line when there are several tables; and KTX2 image headers are read. A regression in any of these would go unnoticed today.

The warnings test builds its document inline, with `"scenes":[{}]` written into the JSON literal. Its only scene is therefore empty, and node 0, which carries mesh 0, is in no scene. That setup suits the check that `/nodes/0` gets "is in no scene", but it rules out the ordinary case, in which a scene lists the node. With the document fixed inside one test, a second case would have to copy the whole literal along with the vertex and index data.

The other gaps are promises that the inspect headers state and the tests probably do not pin down. `InspectDocument` is documented as leaving the document unchanged and as omitting empty tables other than warnings. `AsCsv` is documented as starting each line with the name of its table, and `ReadImageInfo` as reading KTX2 among other formats. A regression in one of these would be easy to miss, because a test that looks up one known cell still passes when something around that cell goes wrong.

For the warnings I turn the inline document into a function, `FaultyDocument`, which takes the JSON text of the scenes. Called with `[{}]`, it produces the same JSON as the literal does now, so the checks after it in `WarnsWithPlaces` see the same input. The alternative is to keep the inline document and change the scenes through `document.Root()` afterwards. That would need a lookup, a parsed value and an assignment for each case, whereas a string argument shows the scenes directly at the call.

The lookup of a warning moves out of the lambda into a function `Warns`, which takes the document as its first argument. It still inspects the document anew on each call, so a test may alter the document between two checks. `WarnsWithPlaces` keeps a short local lambda named `warns` that passes its own document on, so its expectations read as they do today.

The new scene case uses `[{"nodes":[0]}]`. Under the present setup, the scene `{}` names no node and the test expects `/nodes/0` to be warned about. With the new scenes text, that warning must be absent, and so must "no node shows it" for `/meshes/0`. The primitive of mesh 0 must now get both geometry warnings, because the triangle (0, 0, 1) repeats vertex 0 and no triangle uses vertex 3. Mesh 1 still has no node and the image `gone.png` is still missing, so those two warnings stay.

I also add a document with two scenes, `[{},{"nodes":[0]}]`. Here I check only that node 0 does not get "is in no scene", since that text is plainly false once the second scene lists the node. I do not assert anything about the geometry of mesh 0 in this document. The single-scene case already covers that, and a further check would rest on how several scenes are treated, which I would have to confirm first.

To show that inspection changes nothing, I write the JSON of the sample as text before the inspection and compare it with the text afterwards. Keeping a copy of the root value would not work, because copying a `Json` copies only a handle to the content, and the saved copy would change along with the original. The test also inspects the document twice and compares the two results as CSV. This would catch state that the JSON does not show, such as a warning that the first inspection adds and the second one reports again.

For empty tables I use two documents: the sample and a bare one that holds nothing but `"asset"`. In both, the warnings table must be present, and every other table must have at least one row. Six named tables, among them nodes, meshes and extensions, must exist for the sample and be absent for the bare document. The absence check matters because a loop over the returned tables says nothing about which tables ought to be there.

I do not claim that the warnings table of the bare document is empty. The documentation promises only that the table is there, and whether such a document deserves a warning is a separate decision. The summary and byte tables are not in the list of six names either, since even a bare document may well have something to report in them.

The absence check needs a small helper, `Has`, that returns a bool. The existing `Named` is probably no use here, since a lookup by name that is meant to return a table would treat a missing one as a failure. `Has` uses `std::any_of` from `<algorithm>`. The only new include is `gltf/json.h`, because the test now calls `gltf::WriteJson` directly.

For the text output I use a table `list` with one column and the rows a, b and c. A limit of 1 gives the row a and then "and 2 more", and a limit of 2 gives a and b and then "and 1 more". A limit of 3 prints all three rows with no closing line. The last case is the boundary where a wrong comparison would either drop a row or print "and 0 more". One column of text keeps the alignment of numbers out of the matter.

The CSV expectation just above the new tests covers a single table named `things`, so it cannot tell whether the prefix follows the table or simply stays at the first name. With a table `nodes` followed by a table `meshes`, the expected text ends in `meshes,faces` and `meshes,2`, with no blank line between the tables. The second row of `nodes` has an empty last cell and gives `nodes,b,`, the same trailing comma that the existing expectation has after the 3.

KTX2 is worth its own case because it stores numbers with the low byte first, while the JPEG case above it relies on the high byte coming first. I build a full header of 80 bytes, with width bytes `00 02 00 00` and height bytes `2C 01 00 00`, which give 512 and 300. Reading them in the wrong order would give 131072 for the width. I expect the type merely to be non-empty, because the documentation gives "PNG" as its only example of a type and the exact spelling for KTX2 would be a guess. I leave WebP out for now: it has several chunk layouts for its size, and which of them the reader supports still has to be checked.

An input of no bytes joins the `GIF89a` case, since it is the shortest input that has no known header, and it too must give an empty type. Everything here changes tests only. The existing expectations keep their values, and the comment on the buffer moves with the data it explains, without the remark about the empty scene, because the scenes now come from the caller.

@@ -5,6 +5,7 @@
 
 #include "app/operations/inspect/image_info.h"
 #include "app/operations/inspect/inspect_document.h"
+#include "gltf/json.h"
 #include "tests/gltf/sample.h"
 
 namespace zr::test {
@@ -92,13 +93,42 @@
     EXPECT_EQ(At(extensions, 4, "known"), Cell());
 }
 
-TEST(Inspect, WarnsWithPlaces) {
+bool Has(const std::vector<Table>& tables, const std::string& name) {
+    return std::any_of(tables.begin(), tables.end(), [&](const Table& table) { return table.name == name; });
+}
+
+TEST(Inspect, LeavesTheDocumentAsItWas) {
+    gltf::Document document = gltf::test::Sample();
+    const std::string json = gltf::WriteJson(document.Root(), false);
+    const std::string tables = inspect::AsCsv(inspect::InspectDocument(document));
+    EXPECT_EQ(gltf::WriteJson(document.Root(), false), json);
+    // Nothing that the first inspection did shows in the second one.
+    EXPECT_EQ(inspect::AsCsv(inspect::InspectDocument(document)), tables);
+}
+
+TEST(Inspect, LeavesOutEmptyTables) {
+    gltf::Document full = gltf::test::Sample();
+    gltf::Document bare = gltf::Document::FromBytes(
+        BytesOf(gltf::test::Glb(R"({"asset":{"version":"2.0"}})", "")), "bare.glb");
+    for (gltf::Document* const document : {&full, &bare}) {
+        const std::vector<Table> tables = inspect::InspectDocument(*document);
+        EXPECT_TRUE(Has(tables, "warnings"));
+        for (const Table& table : tables)
+            EXPECT_TRUE(table.name == "warnings" || !table.rows.empty()) << table.name;
+        for (const char* const name : {"nodes", "skins", "materials", "meshes", "animations", "extensions"})
+            EXPECT_EQ(Has(tables, name), document == &full) << name;
+    }
+}
+
+// Node 0 has mesh 0, and mesh 1 has no node. `scenes` is the JSON text of the member "scenes".
+gltf::Document FaultyDocument(const std::string& scenes) {
     // The buffer holds 4 positions (48 bytes) and 6 shorts (12 bytes), giving 60 bytes. The
     // indices form the triangles (0, 1, 2) and (0, 0, 1). The second triangle repeats vertex 0,
-    // and vertex 3 at (5, 5, 5) is used by no triangle. The scene is empty and mesh 1 has no node.
-    gltf::Document document = gltf::Document::FromBytes(
+    // and vertex 3 at (5, 5, 5) is used by no triangle.
+    return gltf::Document::FromBytes(
         BytesOf(gltf::test::Glb(
-            R"({"asset":{"version":"2.0"},"scenes":[{}],"nodes":[{"mesh":0}],"images":[{"uri":"gone.png"}],"textures":[{"source":0}],
+            R"({"asset":{"version":"2.0"},"scenes":)" + scenes +
+                R"(,"nodes":[{"mesh":0}],"images":[{"uri":"gone.png"}],"textures":[{"source":0}],
             "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]},{"primitives":[{"attributes":{}}]}],
             "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},
                          {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}],
@@ -106,12 +136,20 @@
             gltf::test::Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}) +
                 gltf::test::Shorts({0, 1, 2, 0, 0, 1}))),
         "warn.glb");
-    // Inspects the document anew on every call, so warnings reflect edits such as erasing
-    // "scenes".
+}
+
+// Inspects the document anew on every call, so warnings reflect edits such as erasing "scenes".
+bool Warns(gltf::Document& document, const std::string& place, const std::string& text) {
+    const auto tables = inspect::InspectDocument(document);
+    const auto& rows = Named(tables, "warnings").rows;
+    return std::find(rows.begin(), rows.end(), std::vector<Cell>{place, text}) != rows.end();
+}
+
+TEST(Inspect, WarnsWithPlaces) {
+    // The only scene is empty.
+    gltf::Document document = FaultyDocument("[{}]");
     const auto warns = [&](const std::string& place, const std::string& text) {
-        const auto tables = inspect::InspectDocument(document);
-        const auto& rows = Named(tables, "warnings").rows;
-        return std::find(rows.begin(), rows.end(), std::vector<Cell>{place, text}) != rows.end();
+        return Warns(document, place, text);
     };
     EXPECT_TRUE(warns("/nodes/0", "is in no scene"));
     EXPECT_TRUE(warns("/meshes/1", "no node shows it"));
@@ -123,6 +161,21 @@
     document.Root().EraseMember("scenes");
     EXPECT_TRUE(warns("/meshes/0/primitives/0", "1 triangle uses a vertex twice"));
     EXPECT_TRUE(warns("/meshes/0/primitives/0", "1 vertex is in no face"));
+}
+
+TEST(Inspect, WarnsOfMeshesInAScene) {
+    gltf::Document shown = FaultyDocument(R"([{"nodes":[0]}])");
+    EXPECT_FALSE(Warns(shown, "/nodes/0", "is in no scene"));
+    EXPECT_FALSE(Warns(shown, "/meshes/0", "no node shows it"));
+    EXPECT_TRUE(Warns(shown, "/meshes/0/primitives/0", "1 triangle uses a vertex twice"));
+    EXPECT_TRUE(Warns(shown, "/meshes/0/primitives/0", "1 vertex is in no face"));
+    // The scene makes no difference to these.
+    EXPECT_TRUE(Warns(shown, "/meshes/1", "no node shows it"));
+    EXPECT_TRUE(Warns(shown, "/images/0", "the image data is missing"));
+
+    // One scene of several is enough for a node.
+    gltf::Document second = FaultyDocument(R"([{},{"nodes":[0]}])");
+    EXPECT_FALSE(Warns(second, "/nodes/0", "is in no scene"));
 }
 
 TEST(Inspect, WritesTables) {
@@ -147,6 +200,21 @@
               "things,name,count,size\nthings,a|b,12,1.5\nthings,\"comma, \"\"quote\"\"\n\",3,\n");
 }
 
+TEST(Inspect, WritesTextUpToTheLimit) {
+    const std::vector<Table> tables{{"list", {"name"}, {{Text("a")}, {Text("b")}, {Text("c")}}}};
+    EXPECT_EQ(inspect::AsText(tables, 1), "list\n  name\n  a\n  and 2 more\n");
+    EXPECT_EQ(inspect::AsText(tables, 2), "list\n  name\n  a\n  b\n  and 1 more\n");
+    // A limit equal to the number of rows leaves none to sum up.
+    EXPECT_EQ(inspect::AsText(tables, 3), "list\n  name\n  a\n  b\n  c\n");
+}
+
+TEST(Inspect, NamesTheTableInEachCsvLine) {
+    const std::vector<Table> tables{
+        {"nodes", {"name", "mesh"}, {{Text("a"), Whole(0)}, {Text("b"), Cell()}}},
+        {"meshes", {"faces"}, {{Whole(2)}}}};
+    EXPECT_EQ(inspect::AsCsv(tables), "nodes,name,mesh\nnodes,a,0\nnodes,b,\nmeshes,faces\nmeshes,2\n");
+}
+
 TEST(Inspect, ReadsImageHeaders) {
     const auto read = [](std::string_view bytes) { return inspect::ReadImageInfo(BytesOf(bytes)); };
     const auto png = read(std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x20", 24));
@@ -157,7 +225,17 @@
     EXPECT_EQ(jpeg.type, "JPEG");
     EXPECT_EQ(jpeg.width, 256U);
     EXPECT_EQ(jpeg.height, 16U);
-    // A header the reader does not handle gives an empty type.
+    // KTX2 stores numbers with the low byte first: format, type size, width, height, depth, layers,
+    // faces, levels. The rest of the 80-byte header stays zero.
+    std::string header("\xABKTX 20\xBB\r\n\x1A\n" "\0\0\0\0" "\1\0\0\0" "\0\2\0\0" "\x2C\1\0\0"
+                       "\0\0\0\0" "\0\0\0\0" "\1\0\0\0" "\1\0\0\0", 44);
+    header.resize(80);
+    const auto ktx = read(header);
+    EXPECT_FALSE(ktx.type.empty());
+    EXPECT_EQ(ktx.width, 512U);
+    EXPECT_EQ(ktx.height, 300U);
+    // A header the reader does not handle gives an empty type, and so does an empty file.
+    EXPECT_EQ(read("").type, "");
     EXPECT_EQ(read("GIF89a").type, "");
 }
 
